The quality report can contradict itself. When the graded bars are not in ascending date order, latestDate is the newest date, but latestClose is the close of whichever bar came last in the input. A list sorted newest first therefore shows its oldest close as the latest one. Please make latestClose always belong to latestDate; if several bars share that date, the last one given should count. Grading JSON rows should also stop holding a full converted copy of every row in memory. Reports for bars already in ascending order must stay as they are.

The report has two fields that a reader takes as a pair, latestDate and latestClose, and grade_bars gets them from different places. latestDate is dates.back(), where dates comes from distinct_dates and has been sorted if necessary. latestClose is bars.back().close, which is simply the final element of the input vector. The two agree only when the final bar also carries the newest date.

Nothing in these lines guarantees that order. distinct_dates itself checks with std::is_sorted and sorts when the check fails, so the code already expects unordered input for coverage purposes. The close was just not given the same treatment. The JSON overload is the most exposed one, because it converts rows in the order in which they arrive. The plugin signal code passes its rows through there together with a trading calendar, and I do not see a reason to assume that such rows are always ascending.

A concrete case makes the fault plain. Take three JSON rows, newest first: 2024-01-08 with close 12, 2024-01-05 with close 11 and 2024-01-04 with close 10. Today distinct_dates sorts the three dates, so endDate and latestDate are 2024-01-08 and rowCount is 3. bars.back() is the row of 2024-01-04, however, so latestClose is 10. The report claims a close of 10 for a day that closed at 12.

The second weakness lies in the way the work is arranged. The JSON overload builds a std::vector<DailyBar> with one complete bar per row, then distinct_dates copies every date into a second vector, and flag_rows walks the bars once more. All the report needs from a bar is its date, its contribution to three counters and possibly its close. Keeping every converted price until the end serves no purpose.

The smallest repair would be to replace bars.back().close with a search for the maximum date, for example with std::max_element. That fixes the field, but it adds yet another pass, leaves the full copy of the JSON rows in place, and needs care with ties, since std::max_element returns the first of several equal elements. Sorting the bars themselves is worse: the typed overloads receive const vectors, so sorting would mean copying whole bars just to learn one price.

I prefer to turn the grading into a running tally. A small class, BarTally, takes one bar at a time through add and keeps the dates, the RowFlags, the latest date and the latest close. Its report method then builds the JSON. The typed overloads can go on calling grade_bars, which becomes a loop over add, while the JSON overload feeds each result of graded_row straight into the tally. Each converted row is then gone as soon as it has been counted, and only its date text and its close may remain.

The core of add is one comparison against latest_date_. If the new bar's date is earlier, the date is stored, ascending_ becomes false, and the close is left alone. If the date is later, it is stored and becomes latest_date_, and its close becomes latest_close_. If it equals latest_date_, the date is already stored, so only the close is replaced. Plain string comparison is enough, because the dates are YYYY-MM-DD text and the present std::sort relies on the same ordering.

The tie rule is deliberate. For ascending input with a repeated final date, bars.back() is the last of the repeated bars, and that has to remain the answer. Given 2024-01-04 with close 10, then 2024-01-05 with close 11, then 2024-01-05 again with close 11.5, the present code reports latestClose 11.5 and rowCount 2. The tally also ends with 11.5 and two stored dates, because the third bar matches latest_date_ and only overwrites the close.

Mixed order with a late repeat is the harder case. Suppose the bars arrive as 2024-01-05 at 11, 2024-01-08 at 12, 2024-01-04 at 10 and 2024-01-05 again at 11.2. The present code gives latestClose 11.2, next to a latestDate of 2024-01-08. In the tally, the first two bars move latest_date_ forward, while the last two are earlier and only contribute their dates. dates_ then holds four entries with one repeat. Sorting and std::unique reduce them to three, and latestClose is 12.

Coverage needs ascending distinct dates, so that step must survive. settle_dates does it once, at the start of the report for a non-empty tally, and returns immediately when ascending_ is still true. This replaces the separate std::is_sorted scan, because the comparisons in add have already answered that question. It also sets ascending_ back to true after sorting, so asking for a second report, or adding more bars afterwards, would still behave correctly.

The empty case stays simple. With no stored dates, report returns empty_report(), just as grade_bars does today for an empty vector. A JSON value that is not an array never reaches add, so it still ends in the empty report. The first bar needs a little thought, because latest_date_ starts as an empty string. No date sorts before the empty string, so the first bar cannot fall into the branch for earlier dates, and the dates_.empty() test makes sure that its date is stored.

The counting rules do not move. The three increments for bad prices, negative volume or amount, and zero volume are the same expressions, applied to each bar, including bars that repeat a date. row_count is still the number of distinct dates, so a duplicate cannot inflate coverage. The JSON keys keep their names and their order, and the rounding of latestClose still uses kPriceDecimals. A row whose date normalize_date rejects still ends the whole grading with an error, since graded_row runs before add and nothing catches it.

Some comments have to follow the code. The opening comment describes the path through distinct_dates and flag_rows, and the one in graded_row explains that prices are left unchecked so that flag_rows can count the bad ones. Both would name functions that no longer exist. The remark on the JSON overload about a value that is not an array should speak of the tally instead of bars.

A test should grade the three newest-first rows above and expect latestDate 2024-01-08 with latestClose 12. It should also pin the mixed-order example at 12 with rowCount 3, and the repeated final date at 11.5. A useful broader check is to grade one list of distinct dates both ascending and shuffled, with some bad and zero-volume bars in it, and require identical reports. The same bars passed as a typed vector and as JSON rows should agree as well, since both now go through add.

@@ -1,9 +1,10 @@
 /*
  * Grades a list of daily bars into a JSON report of coverage, gaps and implausible rows. Each
- * daily_bar_quality overload ends in grade_bars; JSON rows are first turned into bars by
- * graded_row. There, distinct_dates yields the ascending dates, grade_coverage measures them
- * against the calendar or a weekday estimate, flag_rows counts odd rows, and quality_warning turns
- * both results into the status. Implausible rows are counted, not rejected.
+ * daily_bar_quality overload feeds its bars to a BarTally one at a time; JSON rows are first turned
+ * into bars by graded_row. BarTally::add counts odd rows and collects the dates. BarTally::report
+ * then puts the dates in order, grade_coverage measures them against the calendar or a weekday
+ * estimate, and quality_warning turns both results into the status. Implausible rows are counted,
+ * not rejected.
  */
 #include "quant/warehouse/bar_quality.h"
 
@@ -24,6 +25,28 @@
   long long bad_ohlc = 0;
   long long negative_volume = 0;
   long long zero_volume = 0;
+};
+
+// Takes the bars of one report one at a time and keeps only what the report needs of them: the
+// dates, the row counts and the close of the latest date. Bars may come in any order, and several
+// may share a date.
+class BarTally {
+ public:
+  // Makes room for the dates of bar_count bars.
+  void reserve(std::size_t bar_count) { dates_.reserve(bar_count); }
+  void add(const DailyBar& bar);
+  // The report on the bars added so far; the empty report when there are none.
+  Json report(const std::vector<std::string>* calendar);
+
+ private:
+  // Makes dates_ ascending and distinct.
+  void settle_dates();
+
+  std::vector<std::string> dates_;
+  bool ascending_ = true;  // dates_ is ascending and distinct as it stands
+  std::string latest_date_;
+  double latest_close_ = 0.0;  // of the bar added last among those on latest_date_
+  RowFlags flags_;
 };
 
 // Applies the same price rules as check_prices in bar_rows.cpp, but answers instead of throwing.
@@ -35,31 +58,32 @@
          bar.low - kOhlcTolerance > std::min(bar.open, bar.close);
 }
 
-template <typename Bar>
-RowFlags flag_rows(const std::vector<Bar>& bars) {
-  RowFlags flags;
-  for (const DailyBar& bar : bars) {
-    flags.bad_ohlc += bad_ohlc(bar) ? 1 : 0;
-    flags.negative_volume += (bar.volume < 0.0 || bar.amount < 0.0) ? 1 : 0;
-    flags.zero_volume += bar.volume == 0.0 ? 1 : 0;
-  }
-  return flags;
-}
-
-template <typename Bar>
-std::vector<std::string> distinct_dates(const std::vector<Bar>& bars) {
-  std::vector<std::string> dates;
-  dates.reserve(bars.size());
-  for (const DailyBar& bar : bars) {
-    dates.push_back(bar.date);
-  }
-  // std::unique removes only neighbouring duplicates, so the dates must be in order first; input
-  // already ascending skips the sort.
-  if (!std::is_sorted(dates.begin(), dates.end())) {
-    std::sort(dates.begin(), dates.end());
-  }
-  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-  return dates;
+void BarTally::add(const DailyBar& bar) {
+  flags_.bad_ohlc += bad_ohlc(bar) ? 1 : 0;
+  flags_.negative_volume += (bar.volume < 0.0 || bar.amount < 0.0) ? 1 : 0;
+  flags_.zero_volume += bar.volume == 0.0 ? 1 : 0;
+  if (bar.date < latest_date_) {
+    // Out of order: the date counts for coverage, but its close is not the latest one.
+    dates_.push_back(bar.date);
+    ascending_ = false;
+    return;
+  }
+  // A repeat of the latest date is in dates_ already; only its close replaces the earlier one.
+  if (dates_.empty() || bar.date != latest_date_) {
+    dates_.push_back(bar.date);
+    latest_date_ = bar.date;
+  }
+  latest_close_ = bar.close;
+}
+
+void BarTally::settle_dates() {
+  if (ascending_) {
+    return;
+  }
+  // std::unique removes only neighbouring duplicates, so the dates must be in order first.
+  std::sort(dates_.begin(), dates_.end());
+  dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
+  ascending_ = true;
 }
 
 // The report for no bars. Its status is neither passed nor warning, and it has no
@@ -85,30 +109,38 @@
               {"latestClose", 0.0}};
 }
 
+Json BarTally::report(const std::vector<std::string>* calendar) {
+  if (dates_.empty()) {
+    return empty_report();
+  }
+  settle_dates();
+  // Counts dates, not bars, so two bars on one date cannot inflate coverage: 30 bars with one
+  // repeated date give 29 and a warning. The row flags still cover each bar.
+  const auto row_count = static_cast<long long>(dates_.size());
+  const Coverage coverage = grade_coverage(row_count, dates_, calendar);
+  const bool warning =
+      quality_warning(row_count, flags_.bad_ohlc, flags_.negative_volume, coverage);
+  Json document{{"status", warning ? "warning" : "passed"},
+                {"rowCount", row_count},
+                {"startDate", dates_.front()},
+                {"endDate", dates_.back()}};
+  append_coverage_fields(document, coverage);
+  document["badOhlcRows"] = flags_.bad_ohlc;
+  document["negativeVolumeRows"] = flags_.negative_volume;
+  document["zeroVolumeRows"] = flags_.zero_volume;
+  document["latestDate"] = latest_date_;
+  document["latestClose"] = round_half_even(latest_close_, kPriceDecimals);
+  return document;
+}
+
 template <typename Bar>
 Json grade_bars(const std::vector<Bar>& bars, const std::vector<std::string>* calendar) {
-  if (bars.empty()) {
-    return empty_report();
-  }
-  const std::vector<std::string> dates = distinct_dates(bars);
-  // Counts dates, not bars, so two bars on one date cannot inflate coverage: 30 bars with one
-  // repeated date give 29 and a warning. flag_rows below still looks at each bar.
-  const auto row_count = static_cast<long long>(dates.size());
-  const Coverage coverage = grade_coverage(row_count, dates, calendar);
-  const RowFlags flags = flag_rows(bars);
-  const bool warning =
-      quality_warning(row_count, flags.bad_ohlc, flags.negative_volume, coverage);
-  Json report{{"status", warning ? "warning" : "passed"},
-              {"rowCount", row_count},
-              {"startDate", dates.front()},
-              {"endDate", dates.back()}};
-  append_coverage_fields(report, coverage);
-  report["badOhlcRows"] = flags.bad_ohlc;
-  report["negativeVolumeRows"] = flags.negative_volume;
-  report["zeroVolumeRows"] = flags.zero_volume;
-  report["latestDate"] = dates.back();
-  report["latestClose"] = round_half_even(bars.back().close, kPriceDecimals);
-  return report;
+  BarTally tally;
+  tally.reserve(bars.size());
+  for (const DailyBar& bar : bars) {
+    tally.add(bar);
+  }
+  return tally.report(calendar);
 }
 
 double field(const Json& row, const char* key) { return finite_number(member_or_null(row, key)); }
@@ -117,7 +149,7 @@
 DailyBar graded_row(const Json& row) {
   DailyBar bar;
   // A rejected date ends the whole grading, since nothing here catches the error. Prices are not
-  // checked, so that flag_rows gets to see and count the bad ones.
+  // checked, so that BarTally::add gets to see and count the bad ones.
   bar.date = normalize_date(member_or_null(row, "date"));
   bar.open = field(row, "open");
   bar.high = field(row, "high");
@@ -239,16 +271,16 @@
 }
 
 Json daily_bar_quality(const Json& rows, const std::vector<std::string>* calendar) {
-  std::vector<DailyBar> bars;
-  // Anything but an array leaves bars empty and so gets the empty report, where
+  BarTally tally;
+  // Anything but an array leaves the tally empty and so gets the empty report, where
   // clean_daily_bar_rows would throw.
   if (rows.is_array()) {
-    bars.reserve(rows.size());
+    tally.reserve(rows.size());
     for (const Json& row : rows) {
-      bars.push_back(graded_row(row));
+      tally.add(graded_row(row));
     }
   }
-  return grade_bars(bars, calendar);
+  return tally.report(calendar);
 }
 
 Json daily_bar_quality(const std::vector<DailyBar>& bars,
